Byte limits such as `remote_config_max_bytes` have to be written as raw byte counts today. If someone sets one to `16MiB`, the text is stored as a string, and `Int64` quietly returns the caller's fallback. `Int64` should read such a string as a number of bytes when it is a count followed by KiB, MiB or GiB. Upper or lower case, spaces before the unit and fractions that come to whole bytes, such as `1.5GiB`, should all work. Negative, fractional-byte or too large results, other units and strings without a unit should still give the fallback.

`Int64` looks the key up with `Find` and passes the value to `WholeNumber<int64_t>`. According to its comment, `WholeNumber` gives a result for a whole number that the type holds, with whole-valued doubles included. A string is not a number, so the `value_or` call returns the fallback. That is sensible for arbitrary text, but it also catches the most natural way to write a size by hand.

The string gets there without any complaint. `MergeAssignment` keeps text that is not JSON as typed, so `remote_config_max_bytes=16MiB` stores the string "16MiB" and returns true. The person who typed it sees an accepted assignment, while the program runs with its built-in limit. `main.cpp` reads this very setting through `Int64`, and `web_main.cpp` reads `download_low_speed_bytes_per_second` the same way, so byte counts are a real use of this function.

I could convert the text in `MergeAssignment`, where it first arrives. I decide against that, because this function does not know which settings are sizes. A setting that is meant to be text and happens to read "16MiB" would turn into a number, and a value from a settings file would not benefit at all. Converting in `Int64` leaves the stored value as typed, works for every source, and happens where the caller has already asked for a 64-bit integer.

The other integer read, `Int`, stays as it is. The callers I know of that deal in bytes use `Int64`, whereas `Int` serves things like `download_low_speed_seconds`, where a size with a unit would make no sense. Accepting "1KiB" as 1024 seconds would hide a mistake that the fallback handles better.

I accept three units: KiB, MiB and GiB, which stand for 1024, 1048576 and 1073741824 bytes. I leave out MB and its relatives on purpose, because people use them for both powers of 1000 and powers of 1024, and a wrong guess would silently give a slightly different limit. A string with such a unit keeps giving the fallback. The three names are compared in lower case, so "16mib" and "16MIB" mean the same as "16MiB".

For the number in front of the unit I can reuse `JsonDocument::Parse`, which `MergeAssignment` already calls for the text after the equals sign. The new `ByteCount` takes everything up to the last digit as the number and everything after the following spaces as the unit. Parsing the number as JSON means a count is spelled like any other numeric setting, including a fraction or an exponent. It also rejects text like "12-5MiB", since "12-5" is not a JSON number. Writing a separate digit loop would only create a second set of number rules.

Multiplying as a double looks risky for 64-bit results, so I check it. Each unit is a power of two, so the multiplication itself adds no rounding. The conversion of the count to a double is the only other place where precision could be lost, and that starts above 2^53. A count of 2^53 with the smallest unit, 1024, already gives 2^63, which is one past the largest `int64_t`. Therefore any integer count large enough to be rounded yields a product that does not fit anyway. The product then goes through `WholeNumber<int64_t>`, whose stated contract covers both the whole-number requirement and the range, so I need no second overflow check.

Negative sizes need their own decision. A negative count of bytes with a unit has no useful meaning, and the callers I know of clamp their results to at least 1. Returning a large negative number would turn a typing mistake into a limit of one byte, so `ByteCount` refuses a product below zero and the caller gets its fallback, as it does now for that string.

Take "16MiB" with a fallback of 1000. Under the present lines `WholeNumber` gets a string, so `Int64` returns 1000. Under the new lines the number part is "16", the unit becomes "mib", the product is 16777216.0, and `Int64` returns 16777216. For "0.3KiB" the product is about 307.2, which is not a whole number of bytes, so the result is 1000 both before and after.

A string without a unit, such as "4096" in quotes, still gives the fallback. I keep it that way because `n=5` on the command line already stores a number, so a quoted number is a deliberate string in a file. Callers may rely on it not being converted, and this need concerns units only. Values that are not strings still go to `WholeNumber` directly, so plain numbers read exactly as before.

Comparing unit names needs lower-casing, and `IsSecretKey` already does that inline with `std::transform` and `std::tolower`. I move that step into a small helper, `LowerCase`, and let both places call it. The cast to `unsigned char` before `std::tolower` is easy to forget in a second copy, and the marker search in `IsSecretKey` receives the same lower-cased key as today.

Tests should cover "16MiB" from an assignment and from a merged document, a lower-case unit, a space before the unit, and "1.5GiB" giving 1610612736. They should also check that "-1KiB", "0.3KiB", "16MB", "MiB" and the string "4096" return the fallback. For the upper limit, "8589934591GiB" fits, while "8589934592GiB" is exactly 2^63 and must be refused. One more check should confirm that `Int` still returns its fallback for "16KiB", so that the difference between the two reads stays deliberate.

@@ -2,8 +2,10 @@
  * Keeps named JSON values in one object and reads them back as C++ types. Files, texts and single
  * assignments are parsed first and written into that object afterwards, so a later source replaces
  * a value of the same key and a refused one changes nothing. The typed reads go through Find and
- * return the caller's fallback when the key is missing or the value does not fit. The log line for
- * a stored assignment hides the value when its key looks like a credential.
+ * return the caller's fallback when the key is missing or the value does not fit. Int64 also takes
+ * a string that holds a size with a binary unit, such as "16MiB", and gives its number of bytes;
+ * the stored value stays the string. The log line for a stored assignment hides the value when its
+ * key looks like a credential.
  */
 #include "platform/settings.h"
 
@@ -76,7 +78,8 @@
   std::string error;
   nlohmann::json value = JsonDocument::Parse(text, error);
   // Text that is not JSON is kept as typed. With the split at the first '=', a=b=c stores "b=c"
-  // under a, n=5 stores the number 5, and n= stores an empty string.
+  // under a, n=5 stores the number 5, and n= stores an empty string. A size such as n=16MiB is
+  // stored as a string too; Int64 works out the bytes when it reads the setting.
   if (value.is_discarded() || text.empty()) value = text;
   (*values)[key] = std::move(value);
   Debug::Log("settings: {} = {}", key, Describe(key));
@@ -101,6 +104,13 @@
 }
 
 namespace {
+
+// The text with its ASCII letters in lower case, for comparing names typed by hand.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 // The value as a T when it is a whole number that T holds (a whole-valued double included).
 template <typename T>
@@ -131,6 +141,44 @@
   return static_cast<T>(number);
 }
 
+struct ByteUnit {
+  std::string_view name;  // In lower case.
+  double bytes;
+};
+
+// Binary units only. "MB" is used for both 1000 * 1000 and 1024 * 1024 bytes, so it is left out
+// rather than guessed at.
+constexpr std::array<ByteUnit, 3> BYTE_UNITS = {{
+    {"kib", 1024.0},
+    {"mib", 1024.0 * 1024.0},
+    {"gib", 1024.0 * 1024.0 * 1024.0},
+}};
+
+// The bytes in a size such as "16MiB", "16 mib" or "1.5GiB". Empty when the text has no unit or an
+// unknown one, and when the size is negative, not a whole number of bytes or past int64_t.
+std::optional<int64_t> ByteCount(const std::string& text) {
+  size_t lastDigit = text.find_last_of("0123456789");
+  if (lastDigit == std::string::npos) return std::nullopt;
+  size_t unitStart = text.find_first_not_of(' ', lastDigit + 1);
+  if (unitStart == std::string::npos) return std::nullopt;
+
+  const std::string name = LowerCase(text.substr(unitStart));
+  const auto unit = std::find_if(BYTE_UNITS.begin(), BYTE_UNITS.end(),
+                                 [&](const ByteUnit& candidate) { return candidate.name == name; });
+  if (unit == BYTE_UNITS.end()) return std::nullopt;
+
+  // The count is spelled like any other JSON number, so 1.5 and 1e3 are fine and 12-5 is not.
+  std::string error;
+  nlohmann::json count = JsonDocument::Parse(text.substr(0, lastDigit + 1), error);
+  if (!count.is_number()) return std::nullopt;
+
+  // Units are powers of two, so the product is not rounded. An integer count that a double cannot
+  // hold is above 2^53, and even in KiB that is past int64_t, which WholeNumber refuses.
+  double bytes = count.get<double>() * unit->bytes;
+  if (bytes < 0) return std::nullopt;
+  return WholeNumber<int64_t>(nlohmann::json(bytes));
+}
+
 }  // namespace
 
 int32_t Settings::Int(const std::string& key, int32_t fallback) const {
@@ -140,7 +188,12 @@
 
 int64_t Settings::Int64(const std::string& key, int64_t fallback) const {
   const nlohmann::json* value = Find(key);
-  return value ? WholeNumber<int64_t>(*value).value_or(fallback) : fallback;
+  if (!value) return fallback;
+  // A string counts only with a unit: "16MiB" is read, the string "4096" gives the fallback.
+  if (value->is_string()) {
+    return ByteCount(value->get_ref<const std::string&>()).value_or(fallback);
+  }
+  return WholeNumber<int64_t>(*value).value_or(fallback);
 }
 
 float Settings::Float(const std::string& key, float fallback) const {
@@ -171,9 +224,7 @@
 }
 
 bool Settings::IsSecretKey(const std::string& key) {
-  std::string lower(key);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = LowerCase(key);
   static constexpr std::array<std::string_view, 6> MARKERS = {"token",      "secret",  "password",
                                                               "credential", "api_key", "apikey"};
   // The marker may stand anywhere in the name, so My_Token_2 counts as secret.
